When a test's program cannot be executed, the child exits with 127 and its error output stays empty, so a missing binary looks like a program that itself returned 127. Its error output should name the program and the system error number, with the exit status unchanged.

In the forked child, `execve` returns only on failure, and the next statement is `_exit(127)`. Standard error already points at the `.err` file by then, but nothing is written to it, and `errno` is lost with the process. The tests print `agent.Stderr()` when an exit status is wrong, so at the moment they would show an empty text beside 127. A wrong path, a missing execute bit and a program that really returns 127 cannot be told apart.

The child is the right place to report this, because the value of `errno` exists there and `STDERR_FILENO` is already redirected. Returning the error to the parent would take an extra pipe and somewhere in `Child` to keep the result, whereas the `.err` file is already what a test reads. The constraint is that the child of a possibly threaded process must not allocate after `fork`. I therefore build the text beforehand, with spare room at its end, and the child only fills in the digits with `std::to_chars` and calls `write`. `strerror` would read better, but it is not async-signal-safe, so I settle for the number.

Take `argv[0]` as `/build/agent` with no such file. Today the `.err` file is empty and the status is 127. With the change the file holds `cannot execute /build/agent: errno 2` and a newline, and the status is still 127. If the file exists without execute permission, the number is 13. A script whose interpreter is missing also gives 2, with the script's own path in the message, so the text says "cannot execute" and does not claim that the file is absent.

An empty `argv` makes `argp[0]` null, which `execve` rejects today; the message must not read a first element that is not there, so the name is simply blank in that case. An `int` needs at most 11 characters, so 12 spare ones also hold the newline. A failed `write` is ignored, since the child can do nothing but exit. The opening comment says the child only redirects and execs, so it needs a word about this. A test should start a path that does not exist, expect 127 from `WaitExit`, and find that path and `errno 2` in `Stderr()`.

@@ -1,6 +1,7 @@
 /*
  * Starts and supervises the processes a test runs. Start prepares the environment, argument arrays
- * and output files before fork, so the forked child only redirects its standard streams and execs.
+ * and output files before fork, so the forked child only redirects its standard streams and execs,
+ * or writes to its standard error why it could not.
  * Output is read back from those files, so it can be read at any time, also after exit. WaitExit
  * polls waitpid and caches the decoded status in status_; once it is set, Signal, Stop and the
  * destructor leave the process alone, so a reaped pid is never signalled.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -72,6 +75,12 @@
   for (auto& a : args)
     argp.push_back(a.data());
   argp.push_back(nullptr);
+  // What the child writes when execve fails. Only the error number is missing: the child fills it in
+  // without allocating, so room for an int (at most 11 characters) and a newline is kept here.
+  std::string failure =
+      "cannot execute " + (args.empty() ? std::string() : args.front()) + ": errno ";
+  const auto digitsAt = failure.size();
+  failure.append(12, ' ');
   // O_CLOEXEC keeps these descriptors out of the executed program; dup2 gives the child its own
   // copies without the flag.
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -94,6 +103,12 @@
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     ::execve(argp[0], argp.data(), envp.data());
+    // Only reached when execve failed.
+    char* const text = failure.data();
+    char* const end = std::to_chars(text + digitsAt, text + failure.size() - 1, errno).ptr;
+    *end = '\n';
+    // Nothing is left to do about a failed write but exit.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, end + 1 - text);
     ::_exit(127);
   }
   ::close(outFd);
